On first start the data folder is filled from the installed configuration, directly under its final name. If that copying fails or is interrupted partway, a half-filled folder stays behind. The next start takes it for the user's own folder and never completes it, so the program keeps running with files missing. A second copy of the program starting at the same moment can pick up the unfinished folder too.

The data folder should appear only once its copy is complete. A failed attempt should be retried on the next start, and the error message should give the reason when the parent directory cannot be created.

The data folder is `base / "quil"`, and its mere existence decides what happens. When `fs::exists` says it is there, it is used as it is, which is right because the user may have edited the files. When it is not there, the installed configuration is copied recursively to that very path. The existence check therefore doubles as a completeness check, but the copy does not honour that second meaning.

`fs::copy` with the recursive option creates the target directory first and then fills it entry by entry. If the disk fills up or the process is killed halfway, the directory already exists with only some of its files. The error branch prints a message and returns an empty string, but it leaves the partial directory where it is. On the next start `fs::exists` is true, the whole block is skipped, and nothing brings in the missing files.

Take `XDG_DATA_HOME=/data` and a copy that runs out of space after a few files. Under the present lines the first start reports that it cannot create `/data/quil`, yet `/data/quil` exists. The second start finds it, prints nothing, and works with the partial set even if there is plenty of space by then. With the new lines, the first start with process id 4101 fills `/data/quil.new-4101`, fails with the same error, and removes that directory. `/data/quil` does not exist, so the second start tries the whole copy again.

The simplest repair would be to call `fs::remove_all` on the folder in the error branch. That only covers errors that the process lives to see. A process killed during the copy never reaches the branch, and the partial folder would still pass for the user's own. It would also mean deleting recursively under the real name, where another running program might already be using the directory. I do not want any failure path to delete `folder` itself.

Another option is to compare an existing folder with the installed files and add whatever is missing. I reject that because it changes what an existing folder means: a file the user deliberately deleted would come back. The comment above the check promises that an existing folder is used as it is, and I want to keep that promise. The better approach is to make sure the name only ever refers to a complete copy.

So I copy into a staging directory next to the final one and rename it when the copy has succeeded. Using the same parent matters, because a rename within one directory normally stays on one file system and is a single step. A staging directory under the system's temporary directory could lie on another file system, where `fs::rename` fails. The rename also means that no other process can observe the data folder while it is being filled.

The cleanup belongs to a small object, `staging_folder`, whose destructor removes whatever is left at the staging path. The copy function has several early returns, and this covers them all without repeating the removal. After a successful rename the staging path no longer exists, so the destructor has nothing to remove. Its constructor clears the path too, in case a killed process with the same id left something there. Removal errors are ignored, since they must not replace the error that is about to be reported.

Two programs starting together need attention, because both the Qt host and the script host run `host_data_setup` before they start the core. With the present lines, process 4102 can see `/data/quil` while process 4101 is still copying into it, and it then goes on with an unfinished folder. With the new lines the two fill `/data/quil.new-4101` and `/data/quil.new-4102` separately. Whichever renames first provides the folder.

The slower process then fails its rename, because a directory cannot be renamed over one that already has files in it. That is not a real failure: a complete folder is in place. So after a failed rename I check whether `folder` is a directory now, and if it is, I clear the error and report success. If it is not, for example because the name is a dangling symbolic link, the rename error stays in `ec` and reaches the message. The slower process's own copy is removed by the destructor either way.

There is a related flaw in the error reporting. The result of `fs::create_directories` goes into `ec`, but the following `fs::copy` overwrites it before anyone looks. If the parent is missing and may not be created, the message most likely says that a file or directory does not exist, when the cause is a refused permission. Returning straight after `create_directories` keeps the first and more useful reason. The message format and the empty return value stay the same.

Some limits remain, and I accept them. A process killed during the copy leaves its `.new-` directory behind, because no destructor runs, but that directory is never taken for the data folder. Sweeping up such leftovers would mean guessing whether another process still owns them, which is riskier than some wasted space. A folder that an earlier start already left half-filled cannot be told apart from one the user has trimmed, so it is still used as it is. The staging name is also a little longer than the final one, which could only matter for paths right at the system's length limit.

A test should point `XDG_DATA_HOME` at a temporary directory and call `prepare_data_folder`. A normal run should leave a `quil` directory with the same files as the installed configuration, and no `quil.new-` entry beside it. A run that fails, for instance because a source file is unreadable, should return an empty string and leave no `quil` directory, and a later run with the cause removed should succeed. An existing folder with one edited file should come through untouched. The simultaneous start is harder to provoke reliably, so I would check that branch by reading.

@@ -1,6 +1,7 @@
 /*
  * Prepares the data folder and font for the core and runs the core on its own thread. The folder
- * is the user's own, filled from the installed configuration when it does not exist yet; its path
+ * is the user's own, filled from the installed configuration when it does not exist yet; the copy
+ * is made beside it and renamed when complete, so a partial copy never carries its name. Its path
  * goes into the global setting the core reads. The data setup belongs before the thread start,
  * since both sides use that setting without a lock.
  */
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "app/layer_hooks.h"
@@ -32,6 +34,29 @@
   char **argv;
 };
 
+// The place where a new data folder is filled before it gets its name. It lies next to the final
+// folder, so that a rename can put it in place; what is still there at the end is removed.
+struct staging_folder {
+  fs::path path;
+
+  explicit staging_folder(const fs::path &folder) : path(folder) {
+    // The process id keeps two programs that start together out of each other's copy.
+    path += ".new-" + std::to_string(getpid());
+    // A killed process that had the same id may have left its copy behind.
+    clear();
+  }
+  ~staging_folder() { clear(); }
+
+  staging_folder(const staging_folder &) = delete;
+  staging_folder &operator=(const staging_folder &) = delete;
+
+  // An error here is ignored, so it cannot hide the one that ended the copy.
+  void clear() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
 // Static because the new thread may read it after XQuil_start_main has returned.
 start_args s_start;
 pthread_t s_core_thread;
@@ -43,6 +68,26 @@
   // Set only when entry returns normally; it is atomic because another thread may poll it.
   s_core_returned = true;
   return nullptr;
+}
+
+// Creates folder as a copy of conf. It appears under its name only when the copy is complete, so
+// a failed or interrupted copy is started again next time. Returns false with the reason in ec.
+bool copy_conf_folder(const fs::path &conf, const fs::path &folder, std::error_code &ec) {
+  fs::create_directories(folder.parent_path(), ec);
+  if (ec) return false;
+
+  staging_folder staging(folder);
+  fs::copy(conf, staging.path, fs::copy_options::recursive, ec);
+  if (ec) return false;
+
+  fs::rename(staging.path, folder, ec);
+  if (!ec) return true;
+
+  // Another program may have put its own complete copy there first; then that one is used.
+  std::error_code check;
+  if (!fs::is_directory(folder, check)) return false;
+  ec.clear();
+  return true;
 }
 
 }  // namespace
@@ -71,13 +116,12 @@
   else return "";
   fs::path folder = base / "quil";
   std::error_code ec;
-  // A folder that exists is used as it is, so the user's edited files are not overwritten.
+  // A folder that exists is used as it is, so the user's edited files are not overwritten. For the
+  // same reason it must not be created half-filled: later starts would not add what is missing.
   if (!fs::exists(folder, ec)) {
     std::string conf = installed_conf_dir();
     if (conf.empty()) return "";
-    fs::create_directories(folder.parent_path(), ec);
-    fs::copy(conf, folder, fs::copy_options::recursive, ec);
-    if (ec) {
+    if (!copy_conf_folder(conf, folder, ec)) {
       std::fprintf(stderr, "quil: cannot create the data folder %s: %s\n", folder.c_str(),
                    ec.message().c_str());
       return "";
